The memory default that `--help` states should be the runner's real one. Today the help prints the memory setting as it stands after the command line is read, so `--memory 512 --help` can present 512 as the default, described as half the memory. The default itself also comes out too small on a build with a 32-bit `size_t` when half the machine's memory is more than 4 GB. The help should state the defaults that apply without any options, for the frame limit and the recording length too, and the memory default should be half the memory, at most 2048 MB, on such builds as well.

The help text has a placeholder for the memory default, and `main` fills it from `settings.memoryMB`. That read happens inside the `switch` on `live::ARGS_Parse`, which has been handed `&settings`. By then the field no longer has to be the default: it is whatever the parser left there. `arguments.h` describes the call as putting the options into settings, so it probably stores each option as it reads it, and I should still check that in its source.

Take `--memory 512 --help` on a 64-bit machine with 16 GB. The default there is 2048. If the parser stores 512 before it reaches `--help`, the present `printf` says "default 512: half the memory, at most 2048", which is wrong about both the default and the machine. With a copy of the settings made before the parse, the same command line says "default 2048: half the memory, at most 2048". `--help` alone gives that same text before and after.

`DefaultMemoryMB` has a fault of its own. It multiplies half the pages by the page size in `size_t` and shifts afterwards, so the product is a count of bytes. Where `size_t` has 32 bits, that product wraps at 4 GB. With 2621440 pages of 4096 bytes, which is 10 GB, half is 5368709120 bytes, which wraps to 1073741824, and the function returns 1024. The limit of 2048 should have applied. Doing the product in `uint64_t` gives 5120, and the comparison then picks 2048. The 64-bit result does not change, because the arithmetic was already that wide there.

I take the copy in `main` rather than ask the parser to leave settings alone when it meets `--help`. The parser's job is to fill the settings, and its order of work should not decide what the help says. Calling `DefaultMemoryMB` again for the help would also correct the memory figure, but it would leave the frame limit and the recording length as literals in the text. A constant copy called `defaults` holds all three, and it costs one copy of a small struct at startup.

Those two literals, 1 and 3, are correct today: `live.h` gives `frameLimit` and `recordSeconds` the same values. They are still second copies of settings, so a changed default would leave the help behind. I print them from `defaults` with `%g`, which writes 1 and 3 without a decimal point, so the text stays as it is. The 2048 in the help and in `DefaultMemoryMB` gets one named constant for the same reason. The text now has more placeholders, so the `printf` moves to a small function beside it, where their order is easier to check against the arguments.

`sysconf` returns -1 when it cannot answer. The present code casts that to `size_t` and ends up at 2048 only because the wrapped number is large. I now read both answers as `long` and return the limit when either is not positive. The outcome for that case is the same on 64 bits, but it no longer relies on a cast. The `half > 0` check stays, so a machine whose half is below one megabyte still gets the limit rather than zero.

For someone running the program, the visible differences are the default shown when options accompany `--help`, and a larger default on the 32-bit builds where the product wrapped. An explicit `--memory` still goes into `settings` exactly as before, since the parser receives the same object. The exit status for help is still 0, and the branch for bad arguments is not affected.

A test should run the program with `--memory 512 --help` and with `--help` alone, and expect the same output from both. Adding `--frame-limit 5 --record 9` before `--help` should also leave the output unchanged, with 1 and 3 shown as the defaults. The wrapped product is harder to pin down from outside, because it depends on the machine's memory and on a 32-bit build. On such a build with 10 GB, the help should say 2048 rather than 1024.

@@ -3,6 +3,7 @@
 // the effect's name, its module, the program it runs in, the command that rebuilds it
 // and the folders to watch.
 #include <SDL.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +25,10 @@
     "the window with the last good picture and the reason, until the next save that builds;\n"
     "whatever processes it starts end with it.\n"
     "\n"
-    "  --frame-limit SECONDS  how long a frame may take before the effect is ended (default 1)\n"
-    "  --record SECONDS       how much of the effect G and M record (default 3)\n"
+    "  --frame-limit SECONDS  how long a frame may take before the effect is ended (default %g)\n"
+    "  --record SECONDS       how much of the effect G and M record (default %g)\n"
     "  --record-scale N       each pixel N x N in G's and M's files (default 1 for a GIF, 2 for an MP4)\n"
-    "  --memory MB            the effect's process's memory (default %zu: half the memory, at most 2048)\n"
+    "  --memory MB            the effect's process's memory (default %zu: half the memory, at most %zu)\n"
     "  --sync [HOST:PORT]     connect to a sync editor there (default 127.0.0.1:1338), again\n"
     "                         while it is away: its keys change the tracks, its row and pause the time\n"
     "  --exit-on-resize       when a build changes the program's size or depth, end with exit\n"
@@ -35,12 +36,26 @@
     "\n"
     "Keys, for the time the effect is given (a status line shows it once one is used):\n%s";
 
-// Half the machine's memory, at most 2 GB: an effect that allocates without end fails
-// long before the machine does.
+// The most memory the effect's process is given unless --memory asks for another amount.
+const size_t kMostMemoryMB = 2048;
+
+// Half the machine's memory, at most kMostMemoryMB (and that where the system does not say
+// how much it has): an effect that allocates without end fails long before the machine does.
+// Counted in 64 bits: half the memory in bytes may be more than a 32-bit size_t holds.
 size_t DefaultMemoryMB()
 {
-    const size_t half = (size_t)sysconf(_SC_PHYS_PAGES) / 2 * (size_t)sysconf(_SC_PAGESIZE) >> 20;
-    return half > 0 && half < 2048 ? half : 2048;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return kMostMemoryMB;
+    const uint64_t half = (uint64_t)pages / 2 * (uint64_t)pageSize >> 20;
+    return half > 0 && half < kMostMemoryMB ? (size_t)half : kMostMemoryMB;
+}
+
+// What --help says, with the settings as they are before the command line changes them.
+void PrintHelp(const char* program, const live::Settings& defaults)
+{
+    printf(kHelp, program, live::kUsage, kLiveName, defaults.frameLimit, defaults.recordSeconds,
+           defaults.memoryMB, kMostMemoryMB, live::Keys());
 }
 
 }  // namespace
@@ -54,10 +69,12 @@
     settings.musicLoops = kLiveLoops;
     settings.tracks = kLiveTracks;
     settings.moduleRows = kLiveRows;
+    // Kept for --help: options given before it may already be in settings.
+    const live::Settings defaults = settings;
     std::string why;
     switch (live::ARGS_Parse({argv + 1, argv + argc}, &settings, &why)) {
     case live::Parsed::kHelp:
-        printf(kHelp, argv[0], live::kUsage, kLiveName, settings.memoryMB, live::Keys());
+        PrintHelp(argv[0], defaults);
         return 0;
     case live::Parsed::kBad:
         fprintf(stderr, "%s: %s (usage: %s %s; --help says more)\n", argv[0], why.c_str(), argv[0], live::kUsage);
